The loyalty history dialog lists a member's transactions in one run, gains and withdrawals mixed together. To answer "when were points taken off my card?", the user has to scan every row for its colour. When a history holds both kinds, let the user narrow it to the gains or to the withdrawals and return to the full list, with the number of transactions shown on each choice. The dialog should open on the full list. A history of one kind, or with no transaction, should look as it does today, with no filter offered.

`montrerTransactions` receives the server's answer as one `Json` array and, when it is not empty, appends one `ligneTransaction` row and one `QFrame` rule per element to a column inside a `QScrollArea`. That scroll area then becomes the current page of the `QStackedWidget`. No widget pointer is kept after the loop, so once the rows are on screen nothing can act on them again.

The only thing that separates the two kinds of transaction is drawn inside the row. `ligneTransaction` computes `VM::gain(t)` and derives the colour and the icon from it, and the flag is then lost. A user who wants to know when points were taken away has to scroll the full history looking for the `Danger` tone. The information needed for a filter is therefore already computed, and it only has to survive the construction of the row.

I want three choices above the rows: "Toutes", "Gains" and "Retraits", each with its count. For a history of +50, -20 and +10 points, the present lines give three rows in the server's order and no way to narrow them. With the new lines the chips read "Toutes (3)", "Gains (2)" and "Retraits (1)". Pressing "Retraits" leaves the -20 row alone, and pressing "Toutes" brings back all three in the same order.

The flag has to have a single source. If the filter called `VM::gain` separately from the row, a later change to one of the two calls could put a red row under "Gains". So I compute `gain` once in the loop, pass it to `ligneTransaction`, and store it beside the row and its rule in a small struct. The colour, the icon and the filter then all depend on the same boolean.

A transaction of 0 points deserves a decision. `VM::gain` is true only for points above 0, so such a transaction is already drawn in the `Danger` tone. I file it under "Retraits", because the user chooses by what the rows look like, and a fourth choice for a rare neutral entry would cost more attention than it saves. The comment on the predicate says so.

For the filtering itself I see two routes. One is to keep the `Json` and rebuild the column for each choice, which means destroying and recreating widgets and reapplying the stretch at the bottom. The other is to build every row once and change its visibility. I take the second: a `QVBoxLayout` gives no space to hidden widgets, the order cannot change, and the counts come from the same vector. The rule under a row has to be hidden with it, otherwise the hidden rows would leave a stack of bare lines.

Asking the server again for each choice would be worse still. The complete answer is already in hand, and a new request could fail or return a different history from the one on screen.

The chips are useful only when there is something to separate. If every transaction is a gain, "Gains" repeats "Toutes" and "Retraits" leads to an empty page that needs its own text. I therefore offer the filter only when the history holds at least one row of each kind. With +50 and +10 alone, the scroll area becomes the page directly, exactly as it does now. The mixed condition also guarantees that no choice can show an empty list, so "Aucune transaction" keeps its one meaning: the answer holds none.

When both kinds are present, the page becomes a plain widget holding the bar of chips and, below it, the scroll area with all the remaining height. Placing the bar inside the scrolled column would be shorter, but the chips would then scroll out of reach in a long history, which is where they matter most. The cost is that the rows get slightly less height, because the bar takes its share of the stacked page.

The chips are checkable `QPushButton`s styled with `styles::chip(dark)`, which the theme provides for this purpose. They share one parent and are auto-exclusive, so exactly one stays checked and pressing the checked one does not clear it. I check the first chip before connecting its signal, since every row is visible at that point and no filtering pass is needed. The handler listens to `toggled` and ignores the `false` side, so a change of choice filters once.

Each handler captures its own copy of the vector, which holds only two pointers and a boolean per transaction. The scroll area is the context object of the connection, and the rows and rules live inside it, so the connection goes away with them when the dialog closes. A shared pointer would add indirection without a real gain at this size.

Two interaction details matter. Push buttons in a `QDialog` are auto-default by nature, so a focused chip would take over the Enter key from the dialog's own button; I turn that off on the chips, and the space bar still toggles them. Also, a user who has scrolled far down and picks a side should start from its first row, so applying a choice puts the vertical scroll bar back to 0. This is the reason for including `QScrollBar`.

The palette needs no new mechanism. `dark` is already a parameter of `montrerTransactions` and goes by value to the rows, so handing the same value to the chips keeps them in line with the rows around them. The file's opening comment describes the history path, so it gains a sentence about the chips.

A test should open a mixed history, check the three labels with their counts, and check that all the rows are visible at first. It should then press "Retraits", verify that only the non-gain rows and their rules remain visible, and return to "Toutes". Two more cases pin the boundary: a history of gains alone shows no bar, and an empty one still shows "Aucune transaction". A 0-point entry next to a gain should be counted under "Retraits". I give the bar and the chips object names so that a test can find them, as the rows' widgets already have.

@@ -4,7 +4,8 @@
  * server, and both answers are turned into rows by `VM::lireMembres`. Adjustments go through the
  * single `_ajustement` operation, which the form, its save button and the screen's notices share;
  * a saved one reloads the list. The history path checks the connection, opens a dialog on a
- * spinner, then swaps in the rows when the answer arrives.
+ * spinner, then swaps in the rows when the answer arrives. A history that holds both gains and
+ * withdrawals gets chips above its rows, to keep one side of it.
  */
 #include "screens/clients/fidelite_clients_screen.h"
 
@@ -27,11 +28,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 namespace kesoru {
 
@@ -246,9 +250,9 @@
 }
 
 namespace {
-QWidget* ligneTransaction(const Json& t, QWidget* parent, bool dark) {
-    // One test decides both the colour and the icon, so the two cannot disagree within a row.
-    const bool gain = VM::gain(t);
+// `gain` is the caller's reading of `t`: the history's filter files the row by the same flag.
+QWidget* ligneTransaction(const Json& t, bool gain, QWidget* parent, bool dark) {
+    // One flag decides both the colour and the icon, so the two cannot disagree within a row.
     const QColor colour = toneColors(gain ? StatusTone::Success : StatusTone::Danger, dark).text;
     const KesoruDesktopPalette pal(dark);
     auto* row = new QWidget(parent);
@@ -268,7 +272,76 @@
     return row;
 }
 
-// The transactions in the history's body, or "Aucune transaction".
+// The choices of the history's filter, in the order of their chips.
+enum class FiltreHistorique { Toutes, Gains, Retraits };
+
+// One transaction as laid out: its row, the rule under it, and the side it is filed under.
+struct LigneHistorique {
+    QWidget* row;
+    QWidget* rule;
+    bool gain;
+};
+
+// A transaction of 0 points is no gain: it goes with the withdrawals, whose colour its row has.
+bool estRetenue(const LigneHistorique& ligne, FiltreHistorique filtre) {
+    switch (filtre) {
+    case FiltreHistorique::Gains: return ligne.gain;
+    case FiltreHistorique::Retraits: return !ligne.gain;
+    case FiltreHistorique::Toutes: break;
+    }
+    return true;
+}
+
+// Shows the rows that `filtre` keeps and hides the others, each together with its rule: a rule
+// left alone would draw a line under nothing.
+void filtrerHistorique(QScrollArea* scroll, const std::vector<LigneHistorique>& lignes, FiltreHistorique filtre) {
+    for (const LigneHistorique& ligne : lignes) {
+        const bool retenue = estRetenue(ligne, filtre);
+        ligne.row->setVisible(retenue);
+        ligne.rule->setVisible(retenue);
+    }
+    // Each choice is read from its first row, wherever the previous one had been scrolled to.
+    scroll->verticalScrollBar()->setValue(0);
+}
+
+// One chip of the filter: its text with the number of transactions it keeps.
+QPushButton* puceHistorique(FiltreHistorique filtre, const QString& texte, const QString& name, QScrollArea* scroll,
+                            const std::vector<LigneHistorique>& lignes, QWidget* bar, bool dark) {
+    const auto nombre = std::count_if(lignes.begin(), lignes.end(),
+                                      [filtre](const LigneHistorique& ligne) { return estRetenue(ligne, filtre); });
+    auto* chip = new QPushButton(QStringLiteral("%1 (%2)").arg(texte).arg(nombre), bar);
+    chip->setObjectName(name);
+    chip->setStyleSheet(styles::chip(dark));
+    chip->setCheckable(true);
+    // The chips of one bar exclude each other, and the checked one cannot be cleared by a press.
+    chip->setAutoExclusive(true);
+    // In a dialog a focused push button would otherwise take over the Enter key.
+    chip->setAutoDefault(false);
+    // Every row is visible when the bar is built, so the first check comes before the connection.
+    chip->setChecked(filtre == FiltreHistorique::Toutes);
+    // The handler keeps its own copy of the list. The rows live inside `scroll`, the context
+    // object, so the connection ends with them.
+    QObject::connect(chip, &QPushButton::toggled, scroll, [scroll, lignes, filtre](bool checked) {
+        if (checked) filtrerHistorique(scroll, lignes, filtre);
+    });
+    return chip;
+}
+
+QWidget* barreHistorique(QScrollArea* scroll, const std::vector<LigneHistorique>& lignes, QWidget* parent, bool dark) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("historiqueFiltres"));
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 8);
+    line->setSpacing(8);
+    line->addWidget(puceHistorique(FiltreHistorique::Toutes, QStringLiteral("Toutes"), QStringLiteral("filtreToutes"), scroll, lignes, bar, dark));
+    line->addWidget(puceHistorique(FiltreHistorique::Gains, QStringLiteral("Gains"), QStringLiteral("filtreGains"), scroll, lignes, bar, dark));
+    line->addWidget(puceHistorique(FiltreHistorique::Retraits, QStringLiteral("Retraits"), QStringLiteral("filtreRetraits"), scroll, lignes, bar, dark));
+    line->addStretch(1);
+    return bar;
+}
+
+// The transactions in the history's body, under the filter when both sides are there, or "Aucune
+// transaction".
 void montrerTransactions(QStackedWidget* area, const Json& transactions, bool dark) {
     if (transactions.empty()) {
         auto* none = label(QStringLiteral("Aucune transaction"), 14, QFont::Normal, dark ? KesoruDesktopPalette(true).mutedText() : muted(), area, QStringLiteral("noTransaction"));
@@ -290,12 +363,17 @@
     auto* col = new QVBoxLayout(host);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
+    std::vector<LigneHistorique> lignes;
+    lignes.reserve(transactions.size());
     for (const Json& t : transactions) {
-        col->addWidget(ligneTransaction(t, host, dark));
+        const bool gain = VM::gain(t);
+        QWidget* row = ligneTransaction(t, gain, host, dark);
+        col->addWidget(row);
         auto* rule = new QFrame(host);
         rule->setFrameShape(QFrame::HLine);
         rule->setStyleSheet(styles::textColor(dark ? KesoruDesktopPalette(true).border() : ruleColour()));
         col->addWidget(rule);
+        lignes.push_back({row, rule, gain});
     }
     // Takes up the leftover height, so two or three transactions stay at the top instead of
     // spreading over the whole area.
@@ -303,7 +381,21 @@
     // The scroll area takes ownership of `host`, created without a parent. Qt wants the layout to
     // be in place before this call.
     scroll->setWidget(host);
-    area->setCurrentIndex(area->addWidget(scroll));
+    // With one side only there is nothing to separate: the rows are the whole page. It also means
+    // that no chip ever leads to an empty list.
+    const auto estGain = [](const LigneHistorique& ligne) { return ligne.gain; };
+    if (std::all_of(lignes.begin(), lignes.end(), estGain) || std::none_of(lignes.begin(), lignes.end(), estGain)) {
+        area->setCurrentIndex(area->addWidget(scroll));
+        return;
+    }
+    // The chips stand outside the scrolled column, so they stay in reach in a long history.
+    auto* page = new QWidget(area);
+    auto* pageCol = new QVBoxLayout(page);
+    pageCol->setContentsMargins(0, 0, 0, 0);
+    pageCol->setSpacing(0);
+    pageCol->addWidget(barreHistorique(scroll, lignes, page, dark));
+    pageCol->addWidget(scroll, 1);
+    area->setCurrentIndex(area->addWidget(page));
 }
 } // namespace
 
